The distribution selection window closes on Escape, but Enter does not confirm the choice, and the keyboard focus on opening need not be on the checked button. Let Return and keypad Enter act like Confirm, and open with focus on the checked choice, so that keyboard users can pick quickly.

The constructor connects only the `clicked` signal of `confirm` to `ConfirmButtonClick`, while `CloseOnEscape` gives the keyboard a way to leave the window. `SelectionDialog` is a plain `QWidget`, so it lacks the default-button handling with which a `QDialog` turns Enter into a click. A keyboard user therefore has to tab to the button and press Space. On opening, `showEvent` only places the window, so Qt decides where the focus goes. When the window is shown again, that is usually the widget that had the focus before. The Input page can call `CheckBestOfAll` in between, and then the checked button and the focused one can differ, so the arrow keys start from the wrong choice.

I add one `QShortcut` each for `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. Both connect to `ConfirmButtonClick`, so the keyboard takes the same path as the mouse. Calling `setShortcut` on `confirm` would be shorter, but it holds a single key sequence. Turning the window into a `QDialog` would change the class declaration for a small gain. I switch off auto-repeat so that a held key confirms once.

For the focus, `showEvent` looks up the checked button in `choices_` and calls `setFocus` on it. This stays limited to non-spontaneous show events, like the placement, so restoring a minimised window leaves the focus where the user had it. If no button is checked, the focus is not touched.

As an example, the user opens the window with the first button checked, presses Down and then Return. Today Down can move to the second choice, but Return does nothing. With the shortcuts, Return confirms the second choice. If instead the fifth button has the focus while the first is checked, Down leads to the sixth today, whereas after reopening it will lead to the second. A test should send both keys and expect one `Confirmed` signal for each, and should check that `focusWidget()` is the checked button after the window is hidden, reset and shown again.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -69,6 +70,13 @@
   layout->addWidget(confirm, 0, Qt::AlignHCenter);
 
   connect(confirm, &QPushButton::clicked, this, &SelectionDialog::ConfirmButtonClick);
+  // Enter confirms from any button of the window. A plain QWidget has no default button as a
+  // QDialog has, and Qt tells the main key (Return) from the one of the keypad (Enter).
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);  // a held key confirms once
+    connect(shortcut, &QShortcut::activated, this, &SelectionDialog::ConfirmButtonClick);
+  }
   CloseOnEscape(this);
 }
 
@@ -76,7 +84,12 @@
 
 void SelectionDialog::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (!event->spontaneous()) PlaceOverActiveWindow(this);
+  if (event->spontaneous()) return;
+  PlaceOverActiveWindow(this);
+  // The arrow keys move on from the button with the focus, so that has to be the checked one,
+  // also when the check moved while the window was closed.
+  const auto checked = std::find_if(choices_.begin(), choices_.end(), [](QRadioButton* b) { return b->isChecked(); });
+  if (checked != choices_.end()) (*checked)->setFocus();
 }
 
 void SelectionDialog::ConfirmButtonClick() {
